The extra CA file and the STUN server of the cloud requests are typed in by an administrator, but each is understood in one notation only. A CA file given as "~/certs/cloud.pem" or as a "file:///" URL comes back as that literal text, which does not open as a file. A STUN server given as a "stun:" URI keeps its scheme, although "host:port" is expected. Please let both settings accept these common notations when they are read. Values that work today, including a server whose host name is simply "stun", must read as before, and the stored text must stay as entered.

Today readCloudCaFile and readCloudStunServer each take the stored text, call trimmed() on it and return the rest unchanged. The writers save what they are given, so whatever notation the administrator chose reaches the consumer. The CA file goes to VOLDEX_SetCloudCaFile, which wants the path of a PEM file, and the STUN setting is documented as "host:port". Neither notation I want to support fits those expectations as it stands.

Each form has a simple cause of failure. The "~/" prefix is expanded by a shell, not by the functions that open files, so a value copied from a command line names a directory literally called "~". A "file:///" URL is what a file manager gives when a location is copied, and it may also carry percent escapes. A "stun:" prefix is the standard URI form for such a server, and splitting it as "host:port" would probably leave the scheme in the host name.

I convert on reading and leave the writers alone. The comment in readCloudCaFile already says that blanks are cut on reading because the writer stores the path as given, so this follows the same rule. It also covers values put straight into the settings file, which never pass through writeCloudCaFile or writeCloudStunServer. The stored text stays as entered, and a home-relative path keeps following the home directory of whoever runs the program instead of being fixed at the time of writing.

The two conversions have nothing in common beyond taking a text and returning a text, so I write two small functions, filePathFromSetting and stunServerFromSetting, beside key() in the anonymous namespace. They need no member state, and the class declaration stays as it is. For the path I rely on QDir::homePath() and QUrl::toLocalFile(), because decoding percent escapes by hand would be easy to get wrong. This needs the QDir and QUrl includes.

With a home directory of /home/user, a stored "~/certs/cloud.pem" reads today as "~/certs/cloud.pem" and will read as "/home/user/certs/cloud.pem". A stored "file:///etc/ssl/my%20ca.pem" reads today as that same text and will read as "/etc/ssl/my ca.pem". A stored "stun:relay:3478" reads today with its scheme and will read as "relay:3478". A plain "/etc/ssl/ca.pem" or "relay:3478" matches no prefix and comes back as it does now.

The awkward case is "stun:3478". It is a correct "host:port" value for a machine named stun, and removing the prefix blindly would reduce it to a bare port. I therefore keep the text whole when only digits follow the colon, using NSStringVerify::onlyContainsNumber, and also when nothing follows it. The cost is that a URI whose host consists of digits alone and which gives no port is not unwrapped, which I accept because the existing meaning has to win. The scheme is compared without regard to case, as URI schemes are.

I keep the accepted forms narrow on purpose. "~name/" would need a lookup of another account, so it passes through. Only URLs with three slashes are converted, because a URL that names a host does not clearly mean a local file. If QUrl yields no local path, the original text is returned, so a mistyped value is not mistaken for an unset one. "stuns:" means STUN over TLS, so that prefix stays visible rather than being silently dropped. The comment at the top lists how readers adjust what they find, and it should mention this conversion too.

A test should write each notation and compare what the reader returns, building the expected home path from QDir::homePath(). It should also pin that "stun:3478", an ordinary absolute path, a plain "host:port" and an empty setting read as before, and that surrounding blanks are cut before the prefix is examined. Finally, it should read the raw text back from the UserDefaults after a read, to show that the stored value has not been rewritten.

@@ -4,8 +4,8 @@
  * in the defaults and the password digest in the SecretStore, and readUserInfo joins them again
  * and caches the result. userLock_ guards that cache together with both stores' user entries,
  * while registrationLock_ guards only the creation of the registration id. Several readers repair
- * or replace what they find, by clamping, falling back to a default or writing a decided value
- * back.
+ * or replace what they find, by clamping, falling back to a default, converting another notation
+ * or writing a decided value back.
  */
 #include "foundation/PLAppStorage.h"
 
@@ -16,8 +16,10 @@
 #include "foundation/TOBRLogger.h"
 #include "foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +29,37 @@
 QString key(const PLStoredValue &value)
 {
     return QLatin1String(value.storageKey);
+}
+
+// The path meant by a file setting that an administrator typed or pasted: "~/" stands for the home
+// folder and a "file:///" URL for its local file. Any other text, "~name/" included, is returned
+// unchanged.
+QString filePathFromSetting(const QString &text)
+{
+    if (text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // A URL that QUrl cannot read gives an empty path, which would look like an unset value.
+        const QString path = QUrl(text).toLocalFile();
+        return path.isEmpty() ? text : path;
+    }
+    return text;
+}
+
+// The "host:port" meant by a STUN server setting, which may also be written as a "stun:" URI.
+QString stunServerFromSetting(const QString &text)
+{
+    const QLatin1String scheme("stun:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString server = text.mid(scheme.size());
+    // In "stun:3478" the first part is no scheme but a host of that name, followed by its port.
+    if (server.isEmpty() || NSStringVerify::onlyContainsNumber(server)) {
+        return text;
+    }
+    return server;
 }
 } // namespace
 
@@ -366,8 +399,9 @@
 
 QString PLAppStorage::readCloudCaFile() const
 {
-    // Blanks are cut when reading, since the writer stores the path as given.
-    return defaults_.stringForKey(key(PLSettings::kCloudCaFile)).trimmed();
+    // Blanks are cut and "~/" or a file URL is resolved when reading, since the writer stores the
+    // path as given.
+    return filePathFromSetting(defaults_.stringForKey(key(PLSettings::kCloudCaFile)).trimmed());
 }
 
 void PLAppStorage::writeCloudCaFile(const QString &path)
@@ -377,7 +411,7 @@
 
 QString PLAppStorage::readCloudStunServer() const
 {
-    return defaults_.stringForKey(key(PLSettings::kCloudStunServer)).trimmed();
+    return stunServerFromSetting(defaults_.stringForKey(key(PLSettings::kCloudStunServer)).trimmed());
 }
 
 void PLAppStorage::writeCloudStunServer(const QString &server)
